The orbit control tests barely check where the rig stands once it is tilted. At the pitch limits they compare the angle and, at the upper limit, ask only that the rig is above the point, so a wrong distance or facing would go unnoticed. Please make the tests verify the full placement at both pitch limits and after the small drag that follows switching on again. Also cover a diagonal drag and its way back, a fresh press far from the last release, changed turn speed and pitch limits, and switching on at a new distance and height.

The orbit has one promise that matters to whoever looks through the camera: at any yaw and pitch, the rig stays at its distance from `target` and faces it. The quarter-turn test checks the distance and the facing, but its drag is purely horizontal, so it checks them at pitch zero. `PitchStopsAtItsLimits` does tilt the rig, yet it compares only `pitch()` with the limits and asks that the rig's height is above the target's. At the lower limit it does not look at the placement at all.

Those checks would let a real mistake pass. Suppose the placement raised the rig by the sine of the pitch but forgot to shrink the horizontal part by the cosine. At the default limit of 60 degrees and a distance of 10, the rig should stand at z = -5 and a height of about 10.66, but it would stand at z = -10 with the same height. The present `EXPECT_GT` accepts that, because 10.66 is greater than 2. A check of the whole position finds the rig 5 metres away from where it belongs and fails.

I therefore want one fixture function that takes the expected yaw, pitch and distance, and compares the angles, the world position and the forward direction. It works out the view direction itself from the conventions in the `OrbitControl` header: yaw is about +Y with 0 looking along +Z, and positive pitch looks down. The rig must then stand at the target minus that direction times the distance. Computing this with sines and cosines in the test, instead of calling `orbitAngles`, keeps the expectation independent of the code under test. The function uses `std::sin` next to `std::cos`, so the test should include `<cmath>` directly.

The alternative is to repeat the length and dot product checks from the quarter-turn test in every case. That would be longer and also weaker, because a rig at the right distance and facing the point could still be on the wrong side of it. Comparing the position with a computed one covers the distance and the side together. The existing checks stay as they are, since they state the intent of their tests directly. Each call of the shared function carries a short text, so that a failure inside it says which step went wrong.

A diagonal drag is the simplest case where yaw and pitch interact. From (100, 100) to (280, 220) is 180 pixels across and 120 down, which at 0.25 degrees a pixel gives a yaw of 45 and a pitch of 30. The rig then stands at about (-6.12, 7, -6.12). Dragging the same path backwards must bring both angles to zero and the rig to its starting place, which also shows that no turn is lost on the way. Neither limit is reached, so clamping plays no part.

The start of a second drag needs its own case. In the pitch limit test the second drag begins at (0, 4000), exactly where the first one ended, so a control that still remembered the old pointer position would pass. With a first drag ending at (120, 0) and a new press at (500, 300), such a control would turn the yaw by 95 degrees and push the pitch to its limit. The correct result is that the yaw stays at 30 until the pointer moves again. A further drag of 120 pixels then brings it to 60.

`degreesPerPixel`, `minPitch` and `maxPitch` are public, reflected fields, so scene data can probably set them. A test with other values shows that the drag follows the fields and not their defaults: at 0.5 degrees a pixel, 90 pixels give 45 degrees, and long vertical drags stop at 20 and at -10.

Switching on again is tested from a place that is also 10 metres away and level with the target, so a distance left over from before would not show. A rig put at (0, 5, -4) is 3 above and 4 behind the target, which makes the distance 5 and the pitch about 36.87 degrees. After a quarter turn it must be at (-4, 5, 0). I check the facing only after the drag, because enabling takes the placement as it is and `setPosition` does not turn the rig.

The tolerances follow the existing ones: 1e-3 for angles and positions, and 1e-4 for the dot product of directions. Every yaw I expect stays within a quarter turn either way, so the tests assume nothing about how a full turn is wrapped. They also avoid a view straight down, where yaw is not well defined.

@@ -1,6 +1,8 @@
 // The free orbit of a camera rig: a drag turns it about its point at the same distance, facing the
 // point; no drag, or the control switched off, leaves the rig where it is.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/orbit_control.h"
@@ -29,6 +31,17 @@
         engine.input().setPointerHeld(false);
         engine.runFrame(0.02f);
     }
+    // Checks that the rig stands where `yaw` and `pitch` (degrees) put it, `distance` metres from
+    // its point, and faces the point.
+    void expectOrbit(float yaw, float pitch, float distance, const char* when) {
+        EXPECT_NEAR(orbit->yaw(), yaw, 1e-3f) << when;
+        EXPECT_NEAR(orbit->pitch(), pitch, 1e-3f) << when;
+        const float y = glm::radians(yaw), p = glm::radians(pitch);
+        const vec3 view(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+        const vec3 expected = orbit->target - view * distance;
+        EXPECT_NEAR(glm::length(rig->transform().position() - expected), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(glm::dot(rig->transform().forward(), view), 1.0f, 1e-4f) << when;
+    }
     Engine engine;
     GameObject* rig = nullptr;
     OrbitControl* orbit = nullptr;
@@ -46,12 +59,33 @@
     EXPECT_NEAR(glm::dot(rig->transform().forward(), towards), 1.0f, 1e-4f);
 }
 
+TEST_F(Orbit, ADiagonalDragTurnsAndTiltsAndTheWayBackUndoesIt) {
+    dragFrames({100.0f, 100.0f}, {280.0f, 220.0f});  // 180 pixels across, 120 down
+    expectOrbit(45.0f, 30.0f, 10.0f, "after the diagonal drag");
+    dragFrames({280.0f, 220.0f}, {100.0f, 100.0f});
+    expectOrbit(0.0f, 0.0f, 10.0f, "after dragging back");
+}
+
 TEST_F(Orbit, PitchStopsAtItsLimits) {
     dragFrames({0.0f, 0.0f}, {0.0f, 4000.0f});
     EXPECT_FLOAT_EQ(orbit->pitch(), orbit->maxPitch);
     EXPECT_GT(rig->transform().position().y, orbit->target.y) << "looking down from above";
+    expectOrbit(0.0f, orbit->maxPitch, 10.0f, "at the upper limit");
     dragFrames({0.0f, 4000.0f}, {0.0f, -4000.0f});
     EXPECT_FLOAT_EQ(orbit->pitch(), orbit->minPitch);
+    expectOrbit(0.0f, orbit->minPitch, 10.0f, "at the lower limit");
+}
+
+TEST_F(Orbit, ItsSettingsDecideTheTurnPerPixelAndTheLimits) {
+    orbit->degreesPerPixel = 0.5f;
+    orbit->minPitch = -10.0f;
+    orbit->maxPitch = 20.0f;
+    dragFrames({0.0f, 0.0f}, {90.0f, 0.0f});
+    expectOrbit(45.0f, 0.0f, 10.0f, "90 pixels at half a degree a pixel");
+    dragFrames({0.0f, 0.0f}, {0.0f, 4000.0f});
+    expectOrbit(45.0f, 20.0f, 10.0f, "at the upper limit set here");
+    dragFrames({0.0f, 4000.0f}, {0.0f, -4000.0f});
+    expectOrbit(45.0f, -10.0f, 10.0f, "at the lower limit set here");
 }
 
 TEST_F(Orbit, NoDragOrSwitchedOffLeavesTheRig) {
@@ -66,6 +100,15 @@
     EXPECT_EQ(rig->transform().position(), start);
 }
 
+TEST_F(Orbit, APressFarFromTheLastReleaseDoesNotJump) {
+    dragFrames({0.0f, 0.0f}, {120.0f, 0.0f});
+    expectOrbit(30.0f, 0.0f, 10.0f, "after the first drag");
+    dragFrames({500.0f, 300.0f}, {500.0f, 300.0f});  // pressed and let go without moving
+    expectOrbit(30.0f, 0.0f, 10.0f, "after a press elsewhere");
+    dragFrames({40.0f, 60.0f}, {160.0f, 60.0f});
+    expectOrbit(60.0f, 0.0f, 10.0f, "after the next drag");
+}
+
 TEST_F(Orbit, SwitchedOnAgainItStartsFromWhereSomethingElsePutTheRig) {
     orbit->setEnabled(false);
     rig->transform().setPosition({10.0f, 2.0f, 0.0f});
@@ -73,6 +116,17 @@
     EXPECT_NEAR(orbit->yaw(), -90.0f, 1e-3f);
     dragFrames({0.0f, 0.0f}, {4.0f, 0.0f});
     EXPECT_NEAR(rig->transform().position().x, 10.0f * std::cos(glm::radians(1.0f)), 1e-2f) << "a small drag moves a little, no jump";
+    expectOrbit(-89.0f, 0.0f, 10.0f, "one degree on from the new place");
+}
+
+TEST_F(Orbit, SwitchedOnAgainItKeepsTheNewDistanceAndTilt) {
+    orbit->setEnabled(false);
+    rig->transform().setPosition({0.0f, 5.0f, -4.0f});  // 3 above and 4 behind the point: 5 metres away
+    orbit->setEnabled(true);
+    const float tilt = glm::degrees(std::asin(0.6f));
+    EXPECT_NEAR(orbit->pitch(), tilt, 1e-3f);
+    dragFrames({0.0f, 0.0f}, {360.0f, 0.0f});
+    expectOrbit(90.0f, tilt, 5.0f, "a quarter turn at the new distance");
 }
 
 }  // namespace
